The shared number rules are meant to hold everywhere, yet three of them depend on process or user settings. `roundHalfEven` and `roundHalfEven2` round by the thread's current rounding mode, so 2.5 can become 3. `cStrtod` reads "7.5" as 7 under a decimal comma locale if no C locale object can be created. `decimalOfAnyLocale` rejects a number that `localeDecimal` wrote with a decimal separator the user chose personally. Such errors are silent and end up in session figures. Halves should go to even in any rounding mode, "7.5" should read as 7.5, and a separator containing no digit, sign or exponent letter should be read back under the same setting. Results under ordinary settings must stay the same.

These functions carry promises that have no conditions attached. `roundHalfEven` takes exact halves to the even neighbour, `cStrtod` reads the C form whatever locale the C library was given, and `decimalOfAnyLocale` reads what `localeDecimal` wrote. In each case the present code keeps the promise only while some setting outside the function has its usual value. I treat the three as one problem, because the cause is the same and so is the effect: a wrong number, or none, without any error.

The rounding case is the simplest. `std::nearbyint` follows the current floating-point rounding mode, and the comment beside it says that this is round-to-nearest-even "by default". Any code running in the same thread can change that mode and forget to restore it. Under `FE_UPWARD`, `roundHalfEven(2.5)` gives 3 instead of 2, and even 2.1 gives 3. The session record computes its interval count as `roundHalfEven(sessionDuration / intervalLength)`, so a wrong mode would mean an extra interval.

I could save the mode, set `FE_TONEAREST` and restore it around the call. I prefer not to, because compilers do not reliably keep floating-point operations between two `fesetround` calls unless they are told to respect the environment. Stating the rule in arithmetic avoids the question. I take `std::trunc(value)` as `whole` and the absolute difference as `rest`. That subtraction is exact, so no rounding mode can affect it.

If `rest` is below 0.5, or equals 0.5 while `whole` is even, the result is `whole`. Otherwise it is one further from zero. For 2.5, `whole` is 2 and `rest` is 0.5, and 2 is even, so the result is 2. For 3.5, `whole` is 3, which is odd, so the result is 4. For -0.5 the result is negative zero, which is also what `nearbyint` returns in the default mode.

Large and special values need a check. A double too large to have a fraction has a `rest` of 0 and comes back unchanged. When there is a fraction, `whole` is small enough that adding 1 is exact. For an infinity the difference is NaN, both comparisons are false, and infinity plus or minus 1 is the same infinity. A NaN input stays NaN along the same path.

`roundHalfEven2` should use the same rule on the scaled value instead of calling `nearbyint` itself. With 3.125 the product is exactly 312.5, which goes to 312, and the division gives 3.12 as before. The multiplication and the division still run in the current mode, so under another mode the last bit of the result can differ. What becomes independent of the mode is the choice between the two whole neighbours, and that is where a whole hundredth would go wrong.

The second case is the fallback in `cStrtod`. The locale object sits in a function-local static, so if `newlocale` fails once, the null result is kept for the rest of the process. From then on every call goes to plain `std::strtod`, which expects the separator of the current C locale. Under a decimal comma locale, "7.5" stops at the full stop and reads as 7. `newlocale` will hardly ever fail, but this is exactly the outcome the function exists to prevent. `leadingNumber` hands its number to `cStrtod`, so typed interval lengths would be affected too.

`std::from_chars` looks tempting, since it ignores locales and `<charconv>` is already included. It is not a drop-in replacement, though. It does not skip leading white space or accept a plus sign, and on overflow it reports an error instead of returning `HUGE_VAL`. I would have to rebuild those parts of `strtod` for every call just to repair a path that is almost never taken. So I leave `strtod_l` as the normal route and correct only the fallback.

The fallback can ask `std::localeconv()` for the separator that `strtod` expects. If it is a full stop, the text goes through untouched. Otherwise two things matter. The first full stop must become the locale's separator, so "7.5" turns into "7,5" and reads as 7.5. Before that, the text has to be cut at any separator of the locale already in it, because in the C form "7,5" is 7 and must not suddenly read as 7.5. Only the first full stop is replaced, so "7.5.2" still reads as 7.5.

The third case is the round trip through the workbook texts. `localeDecimal` puts in whatever `QLocale().decimalPoint()` returns, of any length. `decimalOfAnyLocale` compares one UTF-16 unit at a time with `separators`, which is gathered once from Qt's locale data. On platforms where the user can override the decimal symbol, the system locale can report one that is not in that data. With a middle dot, 7.5 is written as "7·5", the dot is passed on as it is, the parse fails, and the result is `std::nullopt`.

I therefore replace the user's current separator with a full stop before the character loop runs. It has to be looked up on each call, because the default locale can change while the program runs, and adding it to the static string would freeze the value of the first call. Replacing the whole string also handles a separator longer than one character. With that, "7·5" becomes "7.5" and reads as 7.5. A workbook opened under a different setting gains nothing from this, since the text does not say which separator wrote it.

One danger is a separator that already means something in a number. If somebody set a hyphen, a blind replacement would turn "-5" into ".5" and read 0.5, which is worse than rejecting a text. So a separator that contains a digit, a sign or an exponent letter is left alone, and so is an empty one. Those texts are treated as they are today. For a full stop or a comma the early replacement changes nothing, because the loop maps both to a full stop anyway, and "1.234,5" still ends up with two of them and is refused.

A test for the rounding should set `FE_UPWARD` and then `FE_DOWNWARD`, check 2.5, 3.5, 2.1 and their negatives, and restore the mode afterwards. It should compare `roundHalfEven2` exactly only in the default mode, because of the division. For the reader, round trips under a comma locale and a full stop locale guard the ordinary behaviour. The failed `newlocale` and the personal separator are hard to provoke from a plain unit test, so there I rely on keeping the helpers small enough to check by reading.

@@ -2,14 +2,18 @@
  * Turns typed text into doubles and doubles into text. leadingNumber scans ASCII characters itself
  * and hands the cut-out number to cStrtod, the shortest-text functions use std::to_chars in fixed
  * form, and decimalOfAnyLocale maps any locale's digits and separators onto the C form before
- * reading it.
+ * reading it. Settings outside these functions do not bend the rules: halves are decided here and
+ * not by the floating-point rounding mode, and the decimal separators of the C library and of the
+ * user are looked up when they are needed.
  */
 #include "base/numbers.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -84,13 +88,19 @@
 }
 
 double roundHalfEven(double value) {
-    // nearbyint rounds in the current rounding mode, which is round-to-nearest-even by default.
-    return std::nearbyint(value);
+    // The rule is spelled out instead of left to nearbyint, which follows a rounding mode that
+    // other code in the thread may have changed. The subtraction is exact in every mode.
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    if (rest < 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 0.0))
+        return whole;
+    // One further from zero. NaN and the infinities also arrive here and stay what they are.
+    return whole + std::copysign(1.0, value);
 }
 
 double roundHalfEven2(double value) {
     // 3.125 times 100 is exactly 312.5, which rounds to the even 312, giving 3.12.
-    return std::nearbyint(value * 100.0) / 100.0;
+    return roundHalfEven(value * 100.0) / 100.0;
 }
 
 namespace {
@@ -118,6 +128,27 @@
     return text;
 }
 
+// Whether a decimal separator can be told from the rest of a number. One that holds a digit, a
+// sign or an exponent letter cannot: with "-" as separator, "-5" would turn into ".5".
+bool isDistinctSeparator(const QString& point) {
+    if (point.isEmpty())
+        return false;
+    for (const char32_t c : point.toUcs4()) {
+        if (QChar::isDigit(c) || c == U'+' || c == U'-' || c == U'e' || c == U'E')
+            return false;
+    }
+    return true;
+}
+
+// The way back from withLocaleSeparator: the separator of the user's locale, of any length,
+// becomes a full stop again.
+QString withFullStop(QString text) {
+    const QString point = QLocale().decimalPoint();
+    if (isDistinctSeparator(point))
+        text.replace(point, QLatin1String("."));
+    return text;
+}
+
 } // namespace
 
 QString shortestDecimal(double value) {
@@ -137,7 +168,8 @@
 }
 
 std::optional<double> decimalOfAnyLocale(QStringView text) {
-    // Every decimal separator a locale has, gathered once from Qt's locale data.
+    // Every one-character decimal separator in Qt's locale data, gathered once. A separator that
+    // the user has set personally need not be among them; withFullStop takes care of it below.
     static const QString separators = [] {
         QString found = QStringLiteral(".,");
         for (const QLocale& locale : QLocale::matchingLocales(
@@ -150,7 +182,9 @@
     }();
     QString number;
     number.reserve(text.size());
-    for (const char32_t c : text.trimmed().toUcs4()) {
+    // Looked up on each call, because the user's locale can change while the program runs.
+    const QString plain = withFullStop(text.trimmed().toString());
+    for (const char32_t c : plain.toUcs4()) {
         if (QChar::isDigit(c))
             number += QChar(u'0' + QChar::digitValue(c));
         else if (c <= 0xFFFF && separators.contains(QChar(static_cast<char16_t>(c))))
@@ -166,10 +200,30 @@
     return value;
 }
 
+namespace {
+
+// Reads text in the C form with plain strtod, which expects the decimal separator of the C
+// library's current locale. The text is rewritten to that separator first.
+double strtodInCurrentLocale(const char* text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return std::strtod(text, nullptr);
+    std::string s = text;
+    // In the C form a number ends before the locale's own separator: "7,5" is 7, not 7.5.
+    s.resize(std::min(s.size(), s.find(point)));
+    // Only the first full stop can belong to the number; a second one ends it, as in "7.5.2".
+    const std::size_t stop = s.find('.');
+    if (stop != std::string::npos)
+        s.replace(stop, 1, point);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+} // namespace
+
 double cStrtod(const char* text) {
-    // The C locale is made once; if newlocale fails, plain strtod in the current locale is used.
+    // The C locale is made once; if newlocale fails, the text is adapted to the current locale.
     static const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return c ? ::strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+    return c ? ::strtod_l(text, nullptr, c) : strtodInCurrentLocale(text);
 }
 
 } // namespace quorvia
